The decimal-mark test proves that a typed length keeps its value in each language, and that the summary card and the white-ink status use the language's mark. It does not check the numbers the panel's boxes show for values they load from the document. It also does not check that typing into one position or size box leaves the other value of the pair exact. A mark mistake could therefore show or silently alter a length nobody touched. Please cover both in every interface language, with each way of typing the mark, and keep all existing checks.

The test types the same keys into every usable box and then looks at what came of it: the value each box holds, the saved file, and the texts of the summary card and the white-ink status. All of that concerns numbers that were typed, or labels written from them. What a box displayed before the first key arrived is never recorded, so the loading direction, from the document to the box, goes unchecked.

The gap matters because the two directions can fail separately. A panel could accept "2,5" in French and write "2,50" on its card, yet still fill its boxes with "10.00". The present checks would pass, because `wrongValues` compares `spin->value()`, which is a plain double without any mark, and the text of the box only goes into the failure message.

The second gap lies in how the walk works. Every box it reaches receives the keys, so by the end each value it can reach has been overwritten. If typing into X made the panel read Y back from its displayed text, the damage would be hidden as soon as Y got its own 2.5. The saved file would still match the English one.

For the loaded numbers, the cheapest sound place is the existing walk. Just before a box gets its keys it shows what the panel loaded, so I can record the name of the box with its `cleanText()` there. `cleanText()` leaves out any prefix, suffix and surrounding space, which keeps the comparison on the number itself. A separate walk over the pages would repeat the same loops for the same information.

The recording has to come before the focus change and `selectAll()`, and certainly before the keys. Read afterwards, the text would depend on whether the box had already reformatted itself on losing the focus, and that depends on window activation. A text the panel set when it loaded the value does not have that uncertainty.

The expected texts can come from the English run, just as the summaries do already: every point between two digits becomes the language's `decimalPoint()`. Since two lists now need that rule, I move it into `inLanguage()` and use it for both. The summaries keep exactly the comparison they have today, and the boxes get the same one.

Comparing with English alone would not notice an English run that loaded nonsense. I therefore add one fixed point to the English checks: the box object's `posXSpin` must show 10 followed by a point and zeros before it is typed into. The pattern accepts any number of zeros, so it does not tie the test to the number of decimals the panel uses for millimetres.

Take French with the keys "2,5". Under the present lines the run checks that `posXSpin` holds 2.5 and that the card has "2,50", and a box that had first shown "10.00" would pass unnoticed. Under the new lines the English entry ending in "posXSpin=10.00", with two decimals, becomes "posXSpin=10,00", and a box that showed the point makes the comparison of `loaded` fail. In Japanese the mark is a point, so the expected entries are equal to the English ones.

For the untouched partner I need a separate test, because only one box may receive keys. `ObjectEditor` promises that a control the user has not touched stands for the object's own value, and that editing one control of a group neither rounds nor clamps its partners. The test holds the panel to that promise in each language, which is where a displayed number could be misread as well as rounded.

The value has to be finer than the display, or a rounded read-back would go unnoticed. I use 10.123456 mm for x, y, width and height. With two decimals the partner box shows "10.12" in English and "10,12" in French. If the panel took that text for the value, the object would end up at 10.12 mm, and a wrong reading of the comma could give something like 1012. The comparison of the partner with its starting `Distance` is exact, so either result fails. The typed side is compared with 2.5 through `QCOMPARE`, which tolerates the rounding of the conversion through points.

I cover the position pair and the size pair, each typed from both sides. Their units are certain, because the summary check already reads X, Y, W and H in millimetres after typing. The shadow offsets and the white-ink boxes probably follow the same rule, but I would have to check their units and ranges first, so I leave them out of this test. The size pair also relies on the box object not locking its aspect ratio. The existing summary check supports that, since it expects both sizes to be 2.5 after typing one after the other.

Each pair gets a fresh `EditorFixture`, so no box counts as touched because of an earlier round. The page holding the box has to be the current one, since a user can only type into a box that is showing; `showBox()` turns to it and returns null when no such box exists, which the test reports by name. The typing itself is the four steps the walk uses now, so I move them into `typeInto()` and both tests type in the same way.

The new test reuses the rows of the existing one, so each language is tried with the point, the comma and the keypad key. Besides the two values it pins down the partner's displayed text, formatted by `QLocale` with the box's own `decimals()`. The comment at the top of the file and the one on `Typed` need to mention the loaded numbers, because they describe only typing and its results. Only the test program changes, and it relies on behaviour that the panel's interface already states.

@@ -1,6 +1,8 @@
 // The property panel in every interface language: a length typed key by key with the
 // language's decimal mark, with "." or with the keypad's decimal key keeps its value, the saved
 // file is the one an English user gets, and the numbers the panel writes follow the language.
+// So do the numbers its boxes load from the document, and typing into one box of a position or
+// size leaves the other value exactly as the object has it.
 
 #include "ObjectEditorFixture.h"
 #include "PagesTest.h"
@@ -21,11 +23,12 @@
 
 namespace {
 
-// What typing the same keys into every length and number box of the panel left behind.
+// What typing the same keys into every length and number box of the panel found and left behind.
 struct Typed
 {
     QByteArray file; // the document as saved
     QStringList boxes; // "<object>/<box>" in the order typed
+    QStringList loaded; // "<object>/<box>=<number>" as each box showed it before its keys
     QStringList summaries; // the summary card and the white-ink status after each object
     QStringList wrongValues; // boxes that do not hold what was typed
 };
@@ -39,6 +42,35 @@
         else
             QTest::keyClicks(box, QString(c));
     }
+}
+
+// Replaces the number in the box by the keys and leaves the box.
+void typeInto(QDoubleSpinBox *spin, const QString &keys)
+{
+    spin->setFocus();
+    spin->selectAll();
+    typeKeys(spin, keys);
+    QTest::keyClick(spin, Qt::Key_Tab);
+}
+
+// The box of that name with its page turned to; null when the panel has none.
+QDoubleSpinBox *showBox(EditorFixture &f, const char *name)
+{
+    auto *spin = f.editor.findChild<QDoubleSpinBox *>(QString::fromLatin1(name));
+    QTabWidget *notebook = f.ui()->notebook;
+    for (int tab = 0; spin && tab < notebook->count(); ++tab) {
+        if (notebook->widget(tab)->isAncestorOf(spin))
+            notebook->setCurrentIndex(tab);
+    }
+    return spin;
+}
+
+// Texts of the English panel as the panel has to write them in the language.
+QStringList inLanguage(QStringList english, const QString &language)
+{
+    english.replaceInStrings(QRegularExpression(QStringLiteral("(\\d)\\.(\\d)")),
+        QStringLiteral("\\1%1\\2").arg(QLocale(language).decimalPoint()));
+    return english;
 }
 
 Typed typeEverywhere(const QString &language, const QString &keys)
@@ -69,10 +101,8 @@
                 if (!spin->isVisible() || !spin->isEnabled())
                     continue;
                 typed.boxes << QStringLiteral("%1/%2").arg(object->metaObject()->className(), spin->objectName());
-                spin->setFocus();
-                spin->selectAll();
-                typeKeys(spin, keys);
-                QTest::keyClick(spin, Qt::Key_Tab);
+                typed.loaded << typed.boxes.last() + QLatin1Char('=') + spin->cleanText();
+                typeInto(spin, keys);
                 // A box of whole numbers (font size) keeps the 2, in every language alike.
                 if (spin->value() != (spin->decimals() > 0 ? 2.5 : 2.0))
                     typed.wrongValues << typed.boxes.last() + QLatin1Char('=') + spin->text();
@@ -117,6 +147,9 @@
             QVERIFY2(english.boxes.filter(QRegularExpression(QStringLiteral("/%1$").arg(QLatin1String(name)))).size() > 0,
                 name);
         }
+        // The boxes were loaded from the document before they were typed into.
+        QVERIFY(english.loaded.filter(QRegularExpression(QStringLiteral("ModelBoxObject/posXSpin=10\\.0+$"))).size()
+            == 1);
         // 2.5 mm, not 25.
         QVERIFY(english.file.contains("<Object-box x=\"7.086614173225pt\""));
 
@@ -127,11 +160,53 @@
 
         // The card and the white-ink status write their numbers as the language does.
         const QString point = QLocale(language).toString(2.5, 'f', 2);
-        QStringList expected = english.summaries;
-        expected.replaceInStrings(QRegularExpression(QStringLiteral("(\\d)\\.(\\d)")),
-            QStringLiteral("\\1%1\\2").arg(QLocale(language).decimalPoint()));
-        QCOMPARE(typed.summaries, expected);
+        QCOMPARE(typed.summaries, inLanguage(english.summaries, language));
         QVERIFY(typed.summaries.first().contains(QStringLiteral("X %1, Y %1 | W %1 x %1 mm").arg(point)));
+        // So do the boxes, for the numbers they loaded.
+        QCOMPARE(typed.loaded, inLanguage(english.loaded, language));
+    }
+
+    void partnerKeepsItsOwnValue_data() { everyPanelBoxInEveryLanguage_data(); }
+
+    // The box beside the typed one only shows a rounded number; the object keeps its own value.
+    void partnerKeepsItsOwnValue()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, keys);
+        using Object = quorvel::model::ModelObject;
+        struct Pair
+        {
+            const char *typed;
+            Distance (Object::*typedValue)() const;
+            const char *partner;
+            Distance (Object::*partnerValue)() const;
+        };
+        const Pair pairs[] = {
+            { "posXSpin", &Object::x0, "posYSpin", &Object::y0 },
+            { "posYSpin", &Object::y0, "posXSpin", &Object::x0 },
+            { "sizeWSpin", &Object::w, "sizeHSpin", &Object::h },
+            { "sizeHSpin", &Object::h, "sizeWSpin", &Object::w },
+        };
+        const double ownMm = 10.123456; // finer than the boxes show
+        const Distance own = Distance::mm(ownMm);
+        QLocale::setDefault(QLocale(language));
+        for (const Pair &pair : pairs) {
+            EditorFixture f;
+            f.editor.resize(420, 1400);
+            f.editor.show();
+            Object *object = new quorvel::model::ModelBoxObject;
+            object->setPosition(own, own);
+            object->setSize(own, own);
+            f.add(object);
+            QDoubleSpinBox *partner = showBox(f, pair.partner);
+            QVERIFY2(partner, pair.partner);
+            QDoubleSpinBox *spin = showBox(f, pair.typed);
+            QVERIFY2(spin, pair.typed);
+            typeInto(spin, keys);
+            QCOMPARE((object->*pair.typedValue)().mm(), 2.5);
+            QVERIFY2((object->*pair.partnerValue)() == own, pair.partner);
+            QCOMPARE(partner->cleanText(), QLocale(language).toString(ownMm, 'f', partner->decimals()));
+        }
     }
 };
 
